The code that works out a device combo is harder to follow than it needs to be. The back-buffer and depth/stencil candidates share one row type, whose `bits` field means alpha bits in one table and depth bits in the other, and whose stencil column is always zero for back buffers. The vertex-processing choices repeat the same accept-and-append step four times inside nested capability checks, and the present intervals need a special case for the default. Please make the requirements of these candidates easy to read and extend. The enumeration results, their order and the `acceptDevice` calls must stay the same.

The enumeration decides what goes into a combo by running through lists of candidates and testing each one. Three of these lists are already tables: the back-buffer formats, the depth/stencil formats and the present intervals. The fourth, vertex processing, is written out as control flow instead. My aim is to have each candidate row state its own requirement, so that the loops contain only the test.

The first awkward spot is `FormatBits`. It serves both format tables, and its comment has to explain that `bits` counts alpha bits in one and depth bits in the other. The six back-buffer rows also carry a third value that is always 0 and that the back-buffer test never reads. In `backBuffer.bits < minAlphaChannelBits` and `depth.bits < minDepthBits`, the same field name hides two different quantities.

Renaming the field cannot fix this, because no single precise name fits both meanings. I therefore give each table its own row type: `BackBufferRow` with `alphaBits`, and `DepthRow` with `depthBits` and `stencilBits`. This costs a few lines for the second struct, but the explanatory comment and the column of zeros both disappear, and each comparison names the same quantity on both sides. The formats, their numbers and their order stay as they are, so a minimum of 1 alpha bit still leaves `FmtA8R8G8B8`, `FmtA2R10G10B10` and `FmtA1R5G5B5`.

The second spot is the vertex-processing part of `FillCombo`. It appends to `vertexProcessingTypes` in four places, each guarded by a call to the `accepts` lambda with the same constant that is then pushed. Three of them sit inside the test for `DevCapsHwTransformAndLight`, and one of those adds a test for `DevCapsPureDevice`. A reader has to combine the nesting with the inner conditions to learn what one type needs, and a mismatch between the constant tested and the constant pushed would compile without complaint.

What differs between the four cases is mostly data: a type and the capability bits it requires. `kVertexProcessing` holds exactly that. Pure hardware requires both bits, hardware and mixed require only `DevCapsHwTransformAndLight`, and software requires 0. The rows are in the order in which the present code appends, because the first entry of the finished list is meant to be the one that leans most on the hardware.

Mixed processing has one more condition, `appUsesMixedVp`. That is a choice of the application and a member of the enumeration object, not a property of the device, so it cannot be a constant in the table. A flag column would be possible, much like `fullscreenOnly` in the interval rows, but it would be true for a single row. I prefer to compare `row.type` with `kMixedVp` in the loop, next to the capability test.

The capability test itself becomes a small function, `HasCaps`, which compares `caps & required` with `required`. The comparison has to be for equality and not for a non-zero result. With the two bits that pure hardware requires, a non-zero test would accept a device that has only one of them, and with the software row's requirement of 0 it would always refuse. Equality treats both correctly, since a requirement of 0 is met by any capability word.

The same property removes the special case in the interval loop. Today the condition accepts a row either because its interval equals `PresentIntervalDefault` or because its bit is set in `presentationIntervals`. The default is 0 and each of the other intervals is a single bit, so `HasCaps` gives the same answer for every row. The comment there still has to explain why the list is never empty, but the reason is now that the default interval requires no bit. The check that skips `fullscreenOnly` rows in windowed mode stands before this test and is unaffected.

Some values confirm the equivalence. `DevCapsHwTransformAndLight` is 0x10000 and `DevCapsPureDevice` is 0x100000. For `devCaps` of 0x110000, no callback and `appUsesMixedVp` false, the present branches append pure hardware, hardware and software. The loop gives the same three in the same order, because it skips only the mixed row. For `devCaps` of 0x100000, the present code never enters the outer branch and appends only software. Under the new test, 0x100000 masked with 0x110000 is not 0x110000, and the hardware and mixed rows fail as well, so software again stands alone. For `presentationIntervals` of 0x80000001 in full-screen mode, both versions take the immediate, default and one intervals.

The callback needs care, because `acceptDevice` is supplied from outside and may count or record its calls. At present it runs only after the capability bits and the mixed flag have been satisfied, once per type, with the device's caps, the type and the back-buffer format. The loop keeps this: it continues past an unsuitable row before it reaches the callback, and it passes the same three arguments. The guard for an empty `std::function` is still needed, since calling one throws, so its comment moves along with it. With only one call site left, the lambda has no further purpose. If the callback refuses everything, the list is empty and the check after the loop still returns false.

The new row types, the table and `HasCaps` belong with the other tables at the top of the file, local to it. They need nothing from the class beyond what `FillCombo` already reads, so the class declaration does not change and neither does anything a caller uses. I leave the Direct3D queries in the depth loop alone, because their arguments and results differ from call to call.

A test should pin down the exact contents of `vertexProcessingTypes` for four capability words: neither bit, each bit alone, and both. Each should run with `appUsesMixedVp` off and on. The word with only `DevCapsPureDevice` matters most, because a careless bit test would go wrong there. A recording callback should confirm which types it is asked about and in what order, and one that refuses every type should leave no combos. For the intervals, a word of 0 should still yield the default alone.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// One row shape for two tables: bits counts alpha bits for back buffers and depth bits for
-// depth/stencil formats.
-struct FormatBits {
+struct BackBufferRow {
     Format format;
-    uint32_t bits;
-    uint32_t stencil;
+    uint32_t alphaBits;
 };
 
 // Alpha bits of the back-buffer candidates, in the order they are tried.
-const FormatBits kBackBufferFormats[] = {
-    {FmtA8R8G8B8, 8, 0}, {FmtX8R8G8B8, 0, 0}, {FmtA2R10G10B10, 2, 0},
-    {FmtR5G6B5, 0, 0},   {FmtA1R5G5B5, 1, 0}, {FmtX1R5G5B5, 0, 0},
+const BackBufferRow kBackBufferFormats[] = {
+    {FmtA8R8G8B8, 8}, {FmtX8R8G8B8, 0}, {FmtA2R10G10B10, 2},
+    {FmtR5G6B5, 0},   {FmtA1R5G5B5, 1}, {FmtX1R5G5B5, 0},
+};
+
+struct DepthRow {
+    Format format;
+    uint32_t depthBits;
+    uint32_t stencilBits;
 };
 
 // Depth and stencil bits of the depth/stencil candidates, in the order they are tried.
-const FormatBits kDepthFormats[] = {
+const DepthRow kDepthFormats[] = {
     {FmtD16, 16, 0},   {FmtD15S1, 15, 1},   {FmtD24X8, 24, 0},
     {FmtD24S8, 24, 8}, {FmtD24X4S4, 24, 4}, {FmtD32, 32, 0},
 };
@@ -50,6 +53,25 @@
     {PresentIntervalImmediate, false}, {PresentIntervalDefault, false}, {PresentIntervalOne, false},
     {PresentIntervalTwo, true},        {PresentIntervalThree, true},    {PresentIntervalFour, true},
 };
+
+// The order runs from pure hardware down to software, so the first entry of a combo is the one that
+// leans most on the hardware. Software processing needs no capability bit, so only the callback can
+// refuse it.
+struct VertexProcessingRow {
+    VertexProcessingType type;
+    uint32_t requiredCaps;
+};
+const VertexProcessingRow kVertexProcessing[] = {
+    {kPureHardwareVp, DevCapsHwTransformAndLight | DevCapsPureDevice},
+    {kHardwareVp, DevCapsHwTransformAndLight},
+    {kMixedVp, DevCapsHwTransformAndLight},
+    {kSoftwareVp, 0},
+};
+
+// Tests for every bit of required, so a requirement of 0 is always met.
+bool HasCaps(uint32_t caps, uint32_t required) {
+    return (caps & required) == required;
+}
 
 // Compares width, then height, format and rate, so 640 by 480 comes before 800 by 600 whatever the
 // format, and the rates of one size and format stand together in rising order.
@@ -128,10 +150,10 @@
 void DeviceEnumeration::BuildCombos(Direct3D* direct3d, DeviceInfo& device,
                                     const std::vector<Format>& adapterFormats) {
     for (Format adapterFormat : adapterFormats) {
-        for (const FormatBits& backBuffer : kBackBufferFormats) {
+        for (const BackBufferRow& backBuffer : kBackBufferFormats) {
             // The default minimum of 0 admits all six formats; a minimum of 1 leaves FmtA8R8G8B8,
             // FmtA2R10G10B10 and FmtA1R5G5B5.
-            if (backBuffer.bits < minAlphaChannelBits) {
+            if (backBuffer.alphaBits < minAlphaChannelBits) {
                 continue;
             }
             for (bool windowed : {false, true}) {
@@ -168,10 +190,10 @@
     const uint32_t adapter = combo.adapterOrdinal;
     const DeviceType type = combo.devType;
     if (appUsesDepthBuffer) {
-        for (const FormatBits& depth : kDepthFormats) {
+        for (const DepthRow& depth : kDepthFormats) {
             // Both minimums must hold: with 15 depth bits and 1 stencil bit, FmtD15S1, FmtD24S8
             // and FmtD24X4S4 remain.
-            if (depth.bits < minDepthBits || depth.stencil < minStencilBits) {
+            if (depth.depthBits < minDepthBits || depth.stencilBits < minStencilBits) {
                 continue;
             }
             // The first call asks whether the format exists as a depth surface in this display
@@ -218,27 +240,15 @@
         }
     }
 
-    // Without a callback every choice is accepted; calling an empty std::function would throw.
-    auto accepts = [&](int processing) {
-        return !acceptDevice || acceptDevice(device.caps, processing, combo.backBufferFormat);
-    };
-    // The order runs from pure hardware down to software, so the first entry is the one that leans
-    // most on the hardware. A pure device needs its own capability bit besides hardware transform
-    // and lighting.
-    if ((device.caps.devCaps & DevCapsHwTransformAndLight) != 0) {
-        if ((device.caps.devCaps & DevCapsPureDevice) != 0 && accepts(kPureHardwareVp)) {
-            combo.vertexProcessingTypes.push_back(kPureHardwareVp);
-        }
-        if (accepts(kHardwareVp)) {
-            combo.vertexProcessingTypes.push_back(kHardwareVp);
-        }
-        if (appUsesMixedVp && accepts(kMixedVp)) {
-            combo.vertexProcessingTypes.push_back(kMixedVp);
-        }
-    }
-    // Software processing needs no capability bit, so only the callback can refuse it.
-    if (accepts(kSoftwareVp)) {
-        combo.vertexProcessingTypes.push_back(kSoftwareVp);
+    for (const VertexProcessingRow& row : kVertexProcessing) {
+        if (!HasCaps(device.caps.devCaps, row.requiredCaps) ||
+            (row.type == kMixedVp && !appUsesMixedVp)) {
+            continue;
+        }
+        // Without a callback every choice is accepted; calling an empty std::function would throw.
+        if (!acceptDevice || acceptDevice(device.caps, row.type, combo.backBufferFormat)) {
+            combo.vertexProcessingTypes.push_back(row.type);
+        }
     }
     if (combo.vertexProcessingTypes.empty()) {
         return false;
@@ -248,10 +258,9 @@
         if (combo.windowed && row.fullscreenOnly) {
             continue;
         }
-        // The default interval is zero in Direct3D and has no bit to test, so it is taken
-        // unconditionally. That is why this list is never empty and needs no check.
-        if (row.interval == PresentIntervalDefault ||
-            (device.caps.presentationIntervals & row.interval) != 0) {
+        // The default interval is zero in Direct3D, so it requires no bit and is always taken.
+        // That is why this list is never empty and needs no check.
+        if (HasCaps(device.caps.presentationIntervals, row.interval)) {
             combo.presentIntervals.push_back(row.interval);
         }
     }
